The tests of the fused selective scan say too little about its gradients. They are compared with the plain scan at only one small shape. In the test that trains a whole fused and a whole plain encoder, the compared gradient is practically zero, so a wrong one would pass. Some tests also leave LibTorch's thread count changed for whatever runs next. We train through this scan, so please check its gradients at more shapes, including one band and many pixels, with several thread counts, and for every encoder parameter. Each test should leave the thread count as it found it.

The fused scan has a hand-written backward, so its tests matter more than those of code where autograd derives the gradients. FusedScanMatchesThePlainScan compares values and all six input gradients with the plain scan, which is the right comparison. However, it does so for one shape only: 3 pixels, 17 bands, 5 channels and 6 states, once in double and once in float. The encoder's default is 16 states, and no gradient is compared with the plain scan at that count in this test.

The second gap concerns many pixels. The gradients of A and D are sums over pixels, and the bit-for-bit test uses 333 pixels to exercise exactly that. It compares the fused scan only with itself, though. If the fused backward dropped a group of pixels consistently, the runs on two threads and on one thread would still be equal to each other. At 3 pixels such a mistake would probably not show, so a large pixel count has to be held against the plain scan too.

The third gap is the least obvious. FusedAndPlainScansGiveTheSameEncoder calls a.sum().backward() and b.sum().backward() and then compares the gradients of A_log. A fingerprint is the mean over the bands of a LayerNorm's output. At the usual initial scale of one and shift of zero, the features of a LayerNorm output sum to zero whatever goes in. The sum is therefore constant, and its gradient with respect to everything before that LayerNorm is zero apart from rounding.

Three features make this concrete. The input (0, 1, 2) normalises to about (-1.22, 0, 1.22), and (0, 1, 5) normalises to about (-0.93, -0.46, 1.39). Both sum to zero, so the present loss cannot distinguish them. With the projection weights (1, 0, 0) the losses are about -1.22 and -0.93, so a change in the input reaches the loss and a real gradient flows back. That is why I project both encoders' outputs on the same random weights, just as value_and_grads already does for the bare scan.

With a real gradient, it makes sense to look at more than A_log. An error in the scan's gradient for u, delta, B or C flows into the projections and the embedding, so I compare every named parameter. The existing allclose check on A_log stays as it is, with its relative tolerance of 1e-4 and absolute tolerance of 1e-5.

For the new comparison I prefer a relative bound on norms to another allclose. Parameter gradients can differ a lot in size, and those behind the small steps of the scan are probably small, so an absolute tolerance could again swallow a whole gradient. I require the norm of the difference to be below 1e-3 of the norm of the plain encoder's gradient. For two float32 computations of the same quantity that leaves ample room for rounding, and a missing or misdirected term still shows.

For the bare scan I turn the loop over two dtypes into a table of named cases, the form that the band convolution's test already has. The first two rows keep the present shape, dtypes and tolerances, and the seed is still set once before the loop. They therefore draw the same inputs as today. The new rows cover 16 states in both precisions, one band, one pixel with one state, and 333 pixels with 40 bands.

The row with many pixels runs in double. Each element of the gradients of A and D there is a sum over 13,320 pixel and band pairs. In float32, an element whose sum happens to land near zero could exceed a tight absolute tolerance through rounding alone. Double with a tolerance of 1e-8 avoids that and is still far too strict for a lost group of pixels to pass. The float arithmetic is covered by the smaller rows at 2e-4.

One band is a special case for A. The state before the first band is zero, so A multiplies nothing that counts, and its gradient is zero. Whether autograd reports that as a tensor of zeros or as no gradient at all depends on how a scan is written, and allclose cannot take an undefined tensor. I let value_and_grads represent a missing gradient as zeros. This hides nothing: if a scan wrongly lost a gradient, the zeros would be compared with the other scan's nonzero values and the check would fail.

Every row runs the fused scan on one thread and on three, each against the same plain result. The bit-for-bit test keeps its reference run on two threads, its five repeats on two threads and its run on one, and gains a run on three. Three threads split 333 pixels differently from two, so a dependence on the partition has another chance to appear. No tolerance enters there, because the comparison is still torch::equal.

More thread counts make careless handling of the setting more costly, and the present handling is uneven. The bit-for-bit test saves the count and restores it, but not if something throws in between. The band convolution test and the frozen fingerprint test set three threads and then one, and never go back. In a process that starts with eight threads, every test after either of them runs on one, so what a later test exercises depends on the order of execution. Afterwards the count is eight again.

I solve this with one small helper that sets a count, runs a callable and restores the previous count in a destructor. Saving and restoring by hand in each test would repeat the same three lines and still miss exceptions. A fixture would restore the count only at the end of a test, whereas these tests switch between counts within a single body. The callable form also makes it plain at the call which computation runs on how many threads.

Restoring the count has a consequence that I have to respect. In the band convolution test, every case after the first gets its one-thread run only because the previous case left the count at one. I now ask for one thread explicitly there, so the statement about one thread and three holds from the first case. In the frozen fingerprint test, the single pixel is still encoded on one thread as well as on three. I add a one-thread run of all the pixels, because the first encode now uses the process's own count.

All of this relies on properties that the tests or the program's own description already claim: the fused and plain scans give the same values, and threads do not change the bits. I expect no change in the scan to be needed. If a new row did fail, its trace would name the case and the thread count, and the message would name the gradient and its largest difference. That is enough to tell an error in the sums over pixels from one in the handling of states.

@@ -10,6 +10,18 @@
 namespace {
 
 using namespace tovra::models;
+
+// body() with `count` threads. The count of before comes back when it returns or throws, so
+// that no test chooses the threads of the next one.
+template <class F>
+auto with_threads(int count, F&& body) {
+  struct Restore {
+    int before = at::get_num_threads();
+    ~Restore() { at::set_num_threads(before); }
+  } restore;
+  at::set_num_threads(count);
+  return body();
+}
 
 // The recurrence written element by element, in double precision, with autograd.
 torch::Tensor reference_scan(const torch::Tensor& u, const torch::Tensor& delta, const torch::Tensor& A,
@@ -54,7 +66,10 @@
   const torch::Tensor y = fn(leaves[0], leaves[1], leaves[2], leaves[3], leaves[4], leaves[5]);
   (y * weights).sum().backward();
   std::vector<torch::Tensor> out{y.detach()};
-  for (const auto& leaf : leaves) out.push_back(leaf.grad());
+  // An input that the scan does not depend on (A, with one band) may get no gradient: zero.
+  for (const auto& leaf : leaves) {
+    out.push_back(leaf.grad().defined() ? leaf.grad() : torch::zeros_like(leaf));
+  }
   return out;
 }
 
@@ -70,18 +85,36 @@
   }
 }
 
+// Values and every gradient, with one thread and with three.
 TEST(SelectiveScan, FusedScanMatchesThePlainScan) {
+  struct Case {
+    const char* name;
+    int64_t n, length, inner, states;
+    torch::Dtype dtype;
+    double tolerance;
+  };
+  const Case cases[] = {
+      {"double", 3, 17, 5, 6, torch::kDouble, 1e-10},
+      {"float", 3, 17, 5, 6, torch::kFloat, 2e-4},
+      {"16 states, double", 4, 12, 8, 16, torch::kDouble, 1e-10},
+      {"16 states, float", 4, 12, 8, 16, torch::kFloat, 2e-4},
+      {"one band", 5, 1, 4, 3, torch::kFloat, 2e-4},
+      {"one pixel, one state", 1, 9, 7, 1, torch::kDouble, 1e-10},
+      {"many pixels", 333, 40, 8, 16, torch::kDouble, 1e-8},  // A, D: sums over 13,320 bands
+  };
+  const char* names[] = {"y", "u", "delta", "A", "B", "C", "D"};
   torch::manual_seed(1);
-  for (const auto dtype : {torch::kDouble, torch::kFloat}) {
-    const double tol = dtype == torch::kDouble ? 1e-10 : 2e-4;
-    const ScanInputs in = random_inputs(3, 17, 5, 6, dtype);
-    const torch::Tensor weights = torch::randn({3, 17, 5}, torch::dtype(dtype));
+  for (const auto& c : cases) {
+    const ScanInputs in = random_inputs(c.n, c.length, c.inner, c.states, c.dtype);
+    const torch::Tensor weights = torch::randn({c.n, c.length, c.inner}, torch::dtype(c.dtype));
     const auto plain = value_and_grads(selective_scan_plain, in, weights);
-    const auto fused = value_and_grads(selective_scan, in, weights);
-    const char* names[] = {"y", "u", "delta", "A", "B", "C", "D"};
-    for (std::size_t i = 0; i < plain.size(); ++i) {
-      EXPECT_TRUE(torch::allclose(fused[i], plain[i], tol, tol))
-          << names[i] << " " << dtype << " max diff " << (fused[i] - plain[i]).abs().max().item<double>();
+    for (int threads : {1, 3}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", threads: " << threads);
+      const auto fused = with_threads(threads, [&] { return value_and_grads(selective_scan, in, weights); });
+      for (std::size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_TRUE(torch::allclose(fused[i], plain[i], c.tolerance, c.tolerance))
+            << names[i] << " max diff " << (fused[i] - plain[i]).abs().max().item<double>();
+      }
     }
   }
 }
@@ -102,17 +135,12 @@
   torch::manual_seed(3);
   const ScanInputs in = random_inputs(333, 40, 8, 16, torch::kFloat);
   const torch::Tensor weights = torch::randn({333, 40, 8});
-  const int before = at::get_num_threads();
-  at::set_num_threads(2);
-  const auto first = value_and_grads(selective_scan, in, weights);
-  for (int repeat = 0; repeat < 5; ++repeat) {
-    const auto again = value_and_grads(selective_scan, in, weights);
-    for (std::size_t i = 0; i < first.size(); ++i) EXPECT_TRUE(torch::equal(first[i], again[i])) << i << " " << repeat;
-  }
-  at::set_num_threads(1);
-  const auto one = value_and_grads(selective_scan, in, weights);
-  at::set_num_threads(before);
-  for (std::size_t i = 0; i < first.size(); ++i) EXPECT_TRUE(torch::equal(first[i], one[i])) << i;
+  const auto run = [&] { return value_and_grads(selective_scan, in, weights); };
+  const auto first = with_threads(2, run);
+  for (int threads : {2, 2, 2, 2, 2, 1, 3}) {
+    const auto again = with_threads(threads, run);
+    for (std::size_t i = 0; i < first.size(); ++i) EXPECT_TRUE(torch::equal(first[i], again[i])) << i << " " << threads;
+  }
 }
 
 // A damaged weight (NaN) must come out as NaN, from the training scan and the frozen
@@ -175,14 +203,12 @@
       return std::vector<torch::Tensor>{y.detach().contiguous(), w.grad(), k.grad(), b.grad()};
     };
     const auto expected = run(true);
-    const auto actual = run(false);
+    const auto actual = with_threads(1, [&] { return run(false); });
     for (std::size_t i = 0; i < expected.size(); ++i) {
       EXPECT_TRUE(torch::allclose(actual[i], expected[i], c.tolerance, c.tolerance))
           << "output " << i << ": " << (actual[i] - expected[i]).abs().max();
     }
-    at::set_num_threads(3);
-    const auto threaded = run(false);
-    at::set_num_threads(1);
+    const auto threaded = with_threads(3, [&] { return run(false); });
     for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_TRUE(torch::equal(actual[i], threaded[i])) << i;
   }
 }
@@ -207,8 +233,17 @@
   const torch::Tensor a = fused->forward(x);
   const torch::Tensor b = plain->forward(x);
   EXPECT_TRUE(torch::allclose(a, b, 1e-5, 1e-5));
-  a.sum().backward();
-  b.sum().backward();
+  // Not the plain sum: norm_f, at its initial scale and shift, centres every fingerprint, so
+  // the gradients of all that comes before it would be zero but for rounding.
+  const torch::Tensor weights = torch::randn(a.sizes());
+  (a * weights).sum().backward();
+  (b * weights).sum().backward();
+  const auto expected = plain->named_parameters();
+  for (const auto& item : fused->named_parameters()) {
+    const torch::Tensor grad = expected[item.key()].grad();
+    const double error = (item.value().grad() - grad).norm().item<double>();
+    EXPECT_LT(error, 1e-3 * grad.norm().item<double>()) << item.key();
+  }
   EXPECT_TRUE(torch::allclose(fused->layers[0]->as<MambaBlock>()->A_log.grad(),
                               plain->layers[0]->as<MambaBlock>()->A_log.grad(), 1e-4, 1e-5));
 }
@@ -261,13 +296,13 @@
     EXPECT_LT(error, 2e-4) << "case " << i << ": " << error;
     // Every pixel's fingerprint is its own: none depends on the threads or the others. A
     // pixel alone on three threads is one group, computed outside any parallel region.
-    at::set_num_threads(3);
-    const torch::Tensor threaded = encoder->encode_frozen(spectra);
-    const torch::Tensor alone = encoder->encode_frozen(spectra.slice(0, 1, 2));
-    at::set_num_threads(1);
-    EXPECT_TRUE(torch::equal(frozen, threaded)) << i;
-    EXPECT_TRUE(torch::equal(frozen.slice(0, 1, 2), alone)) << i;
-    EXPECT_TRUE(torch::equal(frozen.slice(0, 1, 2), encoder->encode_frozen(spectra.slice(0, 1, 2)))) << i;
+    const torch::Tensor pixel = spectra.slice(0, 1, 2);
+    for (int threads : {3, 1}) {
+      const torch::Tensor all = with_threads(threads, [&] { return encoder->encode_frozen(spectra); });
+      const torch::Tensor alone = with_threads(threads, [&] { return encoder->encode_frozen(pixel); });
+      EXPECT_TRUE(torch::equal(frozen, all)) << i << " " << threads;
+      EXPECT_TRUE(torch::equal(frozen.slice(0, 1, 2), alone)) << i << " " << threads;
+    }
   }
 }
 
